The tests here cover quantized checkpoints only thinly. One transformer projection is checked for being swapped, and that test ends with a network that is expected to fail verification. No test loads a complete quantized transformer or a quantized text encoder, or checks that such networks compute with their packed weights. A quantized checkpoint that lacks its manifest, a layer's scales or a layer's biases is not covered either. Please extend the tests to these cases, including a quantized snapshot loaded from disk, because users can start from such snapshots. Existing checks must stay.

The starting point is the test named WithAManifestOnlyLayersWithScalesAreQuantizedThenFilled. It builds golden weights, packs `layers.0.attention.to_q` and `cap_embedder.1` with `mx::quantize`, applies them under a manifest and checks which layers became a `QuantizedLinear`. Its last statement expects `verifyTransformer` to throw, because the packed caption embedder cannot fit its plain layer. So the only quantized transformer in that test is a deliberately broken one.

That leaves a real gap. If `verifyTransformer` rejected every quantized network, for example by comparing a packed weight with the dense shape, this test would still be green. The throw it expects would simply come from the wrong layer. I want a case where a fully valid quantized network verifies cleanly, and I want the existing throw tied to the caption embedder.

The second gap is the arithmetic. Comparing the ids of `scales` and `biases` proves which arrays were stored, but not that the forward pass uses them properly. A layer filled with the right arrays and read with a wrong group size would pass an id comparison. Only an output comparison catches that.

The reference for such a comparison needs some thought. The golden outputs belong to the unquantized weights, so a quantized network differs from them by an amount that depends on the architecture, and any tolerance would be a guess. I prefer to ask each `QuantizedLinear` for its `dequantizedWeight`, put those matrices into a plain network and compare the two outputs. Both networks then stand for the same mathematical function and differ only in rounding, so a relative bound of 1e-3 is comfortable.

That comparison has a circular side, because the dense matrices come from the network under test. If the swap had stored nonsense, both networks would agree on the nonsense. The helper `denseTwin` therefore also compares each dequantized matrix with the stored weight. With 8 bits there are 255 steps over a range of at most twice the largest magnitude, so one step is at most about 0.0078 of that magnitude. A bound of 0.02 leaves room for more than two steps and still rejects wrong scales for weights of ordinary size.

For the transformer I go through a snapshot on disk, since that is how a quantized model reaches the program. The manifest header says that `quantization.json` sits at the root of a quantized snapshot, so the test writes it there with the manifest's own `encode`. The shards are written together with their index through `writeShardedTensors`. Rewriting a single shard would leave the new `.scales` and `.biases` names out of the index, and I do not want the result to depend on how the loader treats that.

The same snapshot answers another question at no extra cost. Its text encoder and VAE hold no scales, so they must stay plain even though a manifest is present. The test asserts that neither contains a quantized layer, and that the text encoder still reproduces its golden hidden states within 1e-5.

The text encoder needs its own case, because its names change on the way in: "model." becomes "encoder.". A swap that looked for scales under the wrong name would leave every layer plain. I give this test a small configuration with explicit sizes, 32 hidden features and 64 intermediate ones, so that every linear input is divisible by the group size of 32. The layers to pack are found by walking the network's leaf modules, which avoids a handwritten list of projection names. I use two layers because `encodeForZImage` returns the second-to-last layer's output, so the first layer's packed weights have to take part in the result.

The mapping test gets a smaller companion to this. The three tensors of a packed layer must all be renamed together. If only `.weight` moved to "text_encoder.encoder.", the scales would be orphaned. Three names go in, and the same three suffixes must come out under the new prefix.

For damaged checkpoints, concrete shapes help. The projection `to_q` has 64 inputs, so at 8 bits each row packs into 64 · 8 / 32 = 16 words and the stored weight is [64, 16]. Without a manifest nothing is swapped, the plain layer keeps its dense shape, and the check should list `layers.0.attention.to_q.weight has shape [64, 16]`. Removing `.scales` leads to the same problem, because a layer counts as quantized exactly when its scales are present.

Removing `.biases` is a different failure. The layer is still swapped, and in affine mode it has a biases parameter that receives nothing, so the expected problem is `missing layers.0.attention.to_q.biases`. An intact checkpoint belongs in the same table and must list no problem at all. Without that row, the table could not tell a precise check from one that always complains.

The existing manifest test can then be sharper about its final throw. At present any `IncompleteWeightsError` satisfies it. The caption embedder takes 32 inputs, so its packed weight is [64, 8], and I require a problem that starts with `cap_embedder.1.weight has shape [64, 8]`. I also require that no problem starts with `layers.0.attention.to_q`, since that layer is loaded correctly. The `EXPECT_THROW` stays in front of both.

Several tests now need golden weights under checkpoint names and packed layers, so the code that builds them moves out of the manifest test into helpers in the anonymous namespace. `affineManifest` supplies the group size and bits both to `packLayer` and to the apply call, so the two cannot drift apart. I keep the handwritten translation of `capEmbedNorm.` and `capEmbedLinear.` instead of calling `transformerCheckpointName`, because the test data should not be produced by the mapping code it exercises.

The loop over `e.problems` in the partial-snapshot test becomes a call to the same `lists` helper that the new tests use. It still accepts any listed problem with the expected start, and it still prints `e.what()` on failure.

I leave two things out on purpose. I do not assert an empty log for the quantized snapshot, because the loader probably may mention a manifest and the headers promise nothing about that. I also do not run the quantized snapshot in bfloat16, since rounding the scales adds an error for which I have no derived bound. Loading as stored is enough to pin down the swap, the fill, the check and the computation.

@@ -3,6 +3,12 @@
 // snapshot drives the real loading code end to end.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/model/text_encoder/qwen_text_encoder.h"
 #include "engine/model/transformer/z_image_control_transformer_2d_model.h"
@@ -33,6 +39,22 @@
     return ZImageTransformerConfig::decode(quorvane::testing::TinyConfigs().transformer);
 }
 
+/// A text encoder whose linear layers all take a multiple of 32 inputs, the group size the tests
+/// quantize with. It has two layers because the prompt embeddings are the second-to-last one's
+/// output.
+QwenTextEncoderConfiguration tinyTextEncoderConfig() {
+    return quorvane::testing::textEncoderConfiguration(ZImageTextEncoderConfig{.hiddenSize = 32,
+                                                                               .numHiddenLayers = 2,
+                                                                               .numAttentionHeads = 2,
+                                                                               .numKeyValueHeads = 2,
+                                                                               .intermediateSize = 64,
+                                                                               .maxPositionEmbeddings = 64,
+                                                                               .ropeTheta = 10000.0f,
+                                                                               .vocabSize = 16,
+                                                                               .rmsNormEps = 1e-6f,
+                                                                               .headDim = 16});
+}
+
 /// A tiny layer with one linear child "proj" and a norm "norm".
 class Probe : public kit::nn::Module {
 public:
@@ -58,6 +80,70 @@
     // used as it is.
     float scale = std::max(1.0f, mx::max(mx::abs(want)).item<float>());
     return maxAbsDifference(g, want) / scale;
+}
+
+/// The manifest of every quantized checkpoint made here; packLayer() packs by its settings.
+ZImageQuantizationManifest affineManifest() { return {.groupSize = 32, .bits = 8, .mode = "affine"}; }
+
+/// Replaces the weight of the layer `base` by the three tensors a quantized checkpoint stores.
+void packLayer(Weights& weights, const std::string& base) {
+    const auto manifest = affineManifest();
+    // The result holds the packed weight, the scales and the biases, in that order.
+    auto q = mx::quantize(weights.at(base + ".weight"), static_cast<int>(manifest.groupSize),
+                          static_cast<int>(manifest.bits), manifest.mode);
+    weights.insert_or_assign(base + ".weight", q[0]);
+    weights.insert_or_assign(base + ".scales", q[1]);
+    weights.insert_or_assign(base + ".biases", q[2]);
+}
+
+/// The tiny transformer's golden weights and pad tokens under their checkpoint names.
+Weights goldenTransformerWeights() {
+    ZImageTransformer2DModel reference(tinyTransformerConfig());
+    quorvane::testing::fillGoldenWeights(reference);
+    Weights weights;
+    for (auto& [path, tensor] : reference.parameterMap()) {
+        // Turns the network's own paths back into checkpoint names. The numbers are the prefix
+        // lengths with the dot: "capEmbedLinear." has 15 characters, so "capEmbedLinear.weight"
+        // becomes "cap_embedder.1.weight". Paths without either prefix are the same on both sides.
+        auto name = path.starts_with("capEmbedNorm.")     ? "cap_embedder.0." + path.substr(13)
+                    : path.starts_with("capEmbedLinear.") ? "cap_embedder.1." + path.substr(15)
+                                                          : path;
+        weights.insert_or_assign(name, tensor);
+    }
+    weights.insert_or_assign("x_pad_token", quorvane::testing::goldenImagePadToken(64));
+    weights.insert_or_assign("cap_pad_token", quorvane::testing::goldenCaptionPadToken(64));
+    return weights;
+}
+
+/// A text-encoder path as the checkpoint names it: "encoder." (8 characters) is "model." there.
+std::string textEncoderCheckpointName(const std::string& path) {
+    return path.starts_with("encoder.") ? "model." + path.substr(8) : path;
+}
+
+using QuantizedLayers = std::map<std::string, std::shared_ptr<kit::nn::QuantizedLinear>>;
+
+/// Every quantized linear layer of a network by its path.
+QuantizedLayers quantizedLayers(const kit::nn::Module& network) {
+    QuantizedLayers found;
+    for (const auto& [path, layer] : network.modules())
+        if (auto q = std::dynamic_pointer_cast<kit::nn::QuantizedLinear>(layer)) found.emplace(path, q);
+    return found;
+}
+
+/// `weights` with the dense matrix each quantized layer stands for in place of its weight. A
+/// plain network filled with the result has to compute what the quantized one computes.
+Weights denseTwin(Weights weights, const QuantizedLayers& layers,
+                  const std::function<std::string(const std::string&)>& checkpointName) {
+    for (const auto& [path, layer] : layers) {
+        SCOPED_TRACE(path);
+        auto& weight = weights.at(checkpointName(path) + ".weight");
+        auto dense = layer->dequantizedWeight();
+        // One step of 8 bits is at most 2/255 of the largest magnitude. The bound allows a little
+        // more than two steps, and wrong scales would miss it.
+        EXPECT_LT(relativeError(dense, weight), 0.02f);
+        weight = dense;
+    }
+    return weights;
 }
 
 /// The snapshot's transformer and VAE, loaded as the pipelines load them.
@@ -92,6 +178,21 @@
     return loaded;
 }
 
+/// Whether some problem starts with `start`.
+bool lists(const std::vector<std::string>& problems, const std::string& start) {
+    return std::any_of(problems.begin(), problems.end(), [&](const auto& p) { return p.starts_with(start); });
+}
+
+/// What the check of a transformer lists; empty when the network is complete.
+std::vector<std::string> transformerProblems(const Weights& weights, const ZImageTransformer2DModel& model) {
+    try {
+        ZImageWeightsMapping::verifyTransformer(weights, model);
+    } catch (const ZImageWeightsMapping::IncompleteWeightsError& e) {
+        return e.problems;
+    }
+    return {};
+}
+
 }  // namespace
 
 TEST(ZImageWeightsMapping, PartitionSplitsByComponentPrefix) {
@@ -123,6 +224,13 @@
         {{"model.norm.weight", mx::zeros({1})}, {"lm_head.weight", mx::zeros({1})}});
     EXPECT_EQ(text.count("text_encoder.encoder.norm.weight"), 1u);
     EXPECT_EQ(text.count("text_encoder.lm_head.weight"), 1u);
+
+    // The three tensors of a quantized layer move together, or its scales would be orphaned.
+    auto packed = ZImageWeightsMapping::textEncoderMapping(
+        {{"model.a.weight", mx::zeros({1})}, {"model.a.scales", mx::zeros({1})}, {"model.a.biases", mx::zeros({1})}});
+    EXPECT_EQ(packed.size(), 3u);
+    for (const auto* part : {"weight", "scales", "biases"})
+        EXPECT_EQ(packed.count(std::string("text_encoder.encoder.a.") + part), 1u) << part;
 }
 
 TEST(ZImageWeightsMapping, ApplyToModulePrefersTheBarePathAndLogsWhatItCannotApply) {
@@ -193,6 +301,47 @@
         auto decoded = loaded.vae->decode(mx::astype(vaeGolden.at("latents"), dtype)).first;
         EXPECT_LT(relativeError(decoded, vaeGolden.at("decoded")), c.tolerance);
     }
+}
+
+TEST(ZImageWeightsMapping, AQuantizedSnapshotLoadsAndComputesWithItsPackedWeights) {
+    TempDir dir;
+    const auto stored = quorvane::testing::writeGoldenSnapshot(dir.path()).transformer;
+    const std::vector<std::string> bases = {"noise_refiner.0.attention.to_q", "layers.0.attention.to_q",
+                                            "layers.1.attention.to_k"};
+    auto packed = stored;
+    for (const auto& base : bases) packLayer(packed, base);
+    // The index is written again with the shards, so that it names the scales and biases too.
+    quorvane::testing::writeShardedTensors(dir.path(), packed, ZImageFiles::transformerWeights,
+                                           ZImageFiles::transformerIndex);
+    quorvane::testing::writeText(dir / "quantization.json", affineManifest().encode().dump());
+
+    // Loading verifies every component, so a complete quantized network has to pass the check.
+    auto loaded = load(dir.path(), std::nullopt);
+    auto layers = quantizedLayers(*loaded.transformer);
+    EXPECT_EQ(layers.size(), bases.size());
+    for (const auto& base : bases) EXPECT_EQ(layers.count(base), 1u) << base;
+
+    auto dense = denseTwin(stored, layers, ZImageWeightsMapping::transformerCheckpointName);
+    ZImageTransformer2DModel plain(loaded.transformer->configuration());
+    ZImageWeightsMapping::applyTransformer(dense, plain, std::nullopt, logger);
+    ASSERT_NO_THROW(ZImageWeightsMapping::verifyTransformer(dense, plain));
+    for (const auto& golden : quorvane::testing::transformerGoldenCases()) {
+        if (!golden.padTokens) continue;  // the snapshot holds pad tokens
+        SCOPED_TRACE(golden.name);
+        auto got = loaded.transformer->forward(golden.latents, golden.timestep, golden.prompt);
+        auto want = plain.forward(golden.latents, golden.timestep, golden.prompt);
+        EXPECT_LT(relativeError(got, want), 1e-3f);
+    }
+
+    // The manifest covers the whole snapshot, but the other two networks hold no scales: they
+    // stay plain, and the text encoder still gives its reference output.
+    EXPECT_TRUE(quantizedLayers(*loaded.textEncoder).empty());
+    EXPECT_TRUE(quantizedLayers(*loaded.vae).empty());
+    auto textGolden =
+        mx::load_safetensors(std::string(QUORVANE_TEST_DATA) + "/text_encoder/qwen3_tiny_golden.safetensors").first;
+    auto rows = loaded.textEncoder->encodeForZImage(textGolden.at("ids_a"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_LT(relativeError(rows[0], textGolden.at("hidden_a")), 1e-5f);
 }
 
 TEST(ZImageWeightsMapping, APartialOrMismatchedSnapshotFailsToLoad) {
@@ -244,41 +393,18 @@
             load(dir.path(), mx::bfloat16);
             ADD_FAILURE() << "loaded";
         } catch (const ZImageWeightsMapping::IncompleteWeightsError& e) {
-            bool listed = false;
             // One defect may show up among several listed problems, so any match is enough.
             // Comparing only the start lets the VAE case leave out the shapes that follow.
-            for (const auto& p : e.problems) listed = listed || p.starts_with(c.problem);
-            EXPECT_TRUE(listed) << e.what();
+            EXPECT_TRUE(lists(e.problems, c.problem)) << e.what();
         }
     }
 }
 
 TEST(ZImageWeightsMapping, WithAManifestOnlyLayersWithScalesAreQuantizedThenFilled) {
-    ZImageTransformer2DModel reference(tinyTransformerConfig());
-    quorvane::testing::fillGoldenWeights(reference);
-    Weights weights;
-    for (auto& [path, tensor] : reference.parameterMap()) {
-        // Turns the network's own paths back into checkpoint names. The numbers are the prefix
-        // lengths with the dot: "capEmbedLinear." has 15 characters, so "capEmbedLinear.weight"
-        // becomes "cap_embedder.1.weight". Paths without either prefix are the same on both sides.
-        auto name = path.starts_with("capEmbedNorm.")     ? "cap_embedder.0." + path.substr(13)
-                    : path.starts_with("capEmbedLinear.") ? "cap_embedder.1." + path.substr(15)
-                                                          : path;
-        weights.insert_or_assign(name, tensor);
-    }
-    weights.insert_or_assign("x_pad_token", quorvane::testing::goldenImagePadToken(64));
-    weights.insert_or_assign("cap_pad_token", quorvane::testing::goldenCaptionPadToken(64));
+    auto weights = goldenTransformerWeights();
     // Quantize one block projection and, against the rule, the caption embedder.
-    for (const auto* base : {"layers.0.attention.to_q", "cap_embedder.1"}) {
-        // The result holds the packed weight, the scales and the biases, in that order. The group
-        // size of 32 and the 8 bits must agree with the manifest below, or the packed data would
-        // be read with the wrong layout.
-        auto q = mx::quantize(weights.at(std::string(base) + ".weight"), 32, 8, "affine");
-        weights.insert_or_assign(std::string(base) + ".weight", q[0]);
-        weights.insert_or_assign(std::string(base) + ".scales", q[1]);
-        weights.insert_or_assign(std::string(base) + ".biases", q[2]);
-    }
-    ZImageQuantizationManifest manifest{.groupSize = 32, .bits = 8, .mode = "affine"};
+    for (const auto* base : {"layers.0.attention.to_q", "cap_embedder.1"}) packLayer(weights, base);
+    const auto manifest = affineManifest();
 
     ZImageTransformer2DModel model(tinyTransformerConfig());
     kit::log::LogCapture capture;
@@ -297,6 +423,75 @@
     EXPECT_FALSE(std::dynamic_pointer_cast<kit::nn::QuantizedLinear>(model.capEmbedLinear));
     // The caption embedder's packed weight cannot fit its plain layer: the check says so.
     EXPECT_THROW(ZImageWeightsMapping::verifyTransformer(weights, model), ZImageWeightsMapping::IncompleteWeightsError);
+    // Its 32 inputs at 8 bits are 8 packed words. The projection was loaded properly, so the
+    // check has nothing to say about it.
+    auto problems = transformerProblems(weights, model);
+    EXPECT_TRUE(lists(problems, "cap_embedder.1.weight has shape [64, 8]"));
+    EXPECT_FALSE(lists(problems, "layers.0.attention.to_q"));
+}
+
+TEST(ZImageWeightsMapping, AQuantizedCheckpointWithoutItsManifestOrPartOfALayerIsIncomplete) {
+    const std::string base = "layers.0.attention.to_q";
+    struct Case {
+        std::string name;
+        ZImageWeightsMapping::Manifest manifest;
+        std::optional<std::string> removed;  // a tensor taken out of the checkpoint
+        std::optional<std::string> problem;  // nothing: the network is complete
+    };
+    // Without a manifest or without scales the layer stays plain, and the 16 packed words that
+    // hold its 64 inputs do not fit. Without biases it is swapped, but one parameter gets nothing.
+    const std::vector<Case> cases = {
+        {"intact", affineManifest(), std::nullopt, std::nullopt},
+        {"no manifest", std::nullopt, std::nullopt, base + ".weight has shape [64, 16]"},
+        {"scales removed", affineManifest(), base + ".scales", base + ".weight has shape [64, 16]"},
+        {"biases removed", affineManifest(), base + ".biases", "missing " + base + ".biases"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto weights = goldenTransformerWeights();
+        packLayer(weights, base);
+        if (c.removed) weights.erase(*c.removed);
+        ZImageTransformer2DModel model(tinyTransformerConfig());
+        ZImageWeightsMapping::applyTransformer(weights, model, c.manifest, logger);
+        auto problems = transformerProblems(weights, model);
+        if (c.problem)
+            EXPECT_TRUE(lists(problems, *c.problem));
+        else
+            EXPECT_TRUE(problems.empty());
+    }
+}
+
+TEST(ZImageWeightsMapping, AQuantizedTextEncoderLoadsAndComputesWithItsPackedWeights) {
+    QwenTextEncoder reference(tinyTextEncoderConfig());
+    quorvane::testing::fillGoldenWeights(reference);
+    Weights stored;
+    for (auto& [path, tensor] : reference.parameterMap())
+        stored.insert_or_assign(textEncoderCheckpointName(path), tensor);
+    // Packs every linear layer of the decoder stack, found by walking the network.
+    auto packed = stored;
+    size_t count = 0;
+    for (const auto& [path, layer] : reference.leafModules()) {
+        if (!path.starts_with("encoder.layers.") || !std::dynamic_pointer_cast<kit::nn::Linear>(layer)) continue;
+        packLayer(packed, textEncoderCheckpointName(path));
+        ++count;
+    }
+    ASSERT_GT(count, 0u);
+
+    QwenTextEncoder model(tinyTextEncoderConfig());
+    ZImageWeightsMapping::applyTextEncoder(packed, model, affineManifest(), logger);
+    EXPECT_NO_THROW(ZImageWeightsMapping::verifyTextEncoder(packed, model));
+    auto layers = quantizedLayers(model);
+    EXPECT_EQ(layers.size(), count);
+
+    auto dense = denseTwin(stored, layers, textEncoderCheckpointName);
+    QwenTextEncoder plain(tinyTextEncoderConfig());
+    ZImageWeightsMapping::applyTextEncoder(dense, plain, std::nullopt, logger);
+    ASSERT_NO_THROW(ZImageWeightsMapping::verifyTextEncoder(dense, plain));
+    auto ids = mx::array({1, 5, 3, 7}, mx::Shape{1, 4}, mx::int32);
+    auto got = model.encodeForZImage(ids), want = plain.encodeForZImage(ids);
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(want.size(), 1u);
+    EXPECT_LT(relativeError(got[0], want[0]), 1e-3f);
 }
 
 TEST(ZImageWeightsMapping, ControlTransformerCheckLeavesTheControlPartsToTheControlNetwork) {
